The status line under the list can be read but not taken anywhere else. Someone who wants to pass on an error message, or the outcome of a run with its reasons, has to type it out, and a message may give way to the counts before they finish. Please let people copy the status text from a context menu on that line. The clipboard should get the whole text, even where the line is cut off, and in the wording it had when the menu opened. The line's "What's This?" help should mention the menu.

The bar writes everything it has to say into m_text, and that label only displays it. The constructor gives it an accessible name and a size policy, and connectParts() wires the buttons, but the label itself offers the user nothing to do. A person who needs the words elsewhere, for instance in a mail to whoever looks after the file server, has to retype them. That is slow and error-prone, especially for an error message whose exact wording matters.

Two properties of this label make the gap worse than it would be for an ordinary one. First, its horizontal size policy is Ignored, so it gets only the room that the layout leaves it, and ElidedLabel cuts off with dots whatever does not fit. Second, the text is short-lived: a message given through say() stands in the place of the counts only until the timer m_unsay runs out or the machine starts writing, and one given through complain() goes at the latest when the draft changes or the machine starts writing. The words someone wants to keep can therefore disappear while they are still reading.

The obvious cheap solution is to make the label selectable through QLabel's text interaction flags. I decide against it because ElidedLabel overrides paintEvent() and draws the lines that fit by itself, so QLabel's own selection would probably not be drawn correctly. Selecting also works badly on a text that is replaced while work goes on. A permanent Copy button is the other candidate, but the row already holds seven buttons that come and go, and one more would take room from the text it is meant to help with. A context menu on the label costs no space and is where people look for Copy.

The next question is which text the menu entry copies. An action that reads m_text->text() when it is triggered would be simple, but the label can change between opening the menu and choosing the entry. Someone who right-clicks a message should get that message. So offerCopy() captures label->text() in the lambda at the moment it builds the menu, and the triggered handler writes this captured string to the clipboard.

Suppose say() has been given "Report saved" and the user right-clicks the line. Today the bar has no menu of its own to open for that click, and the clipboard keeps what it had. With the change the menu opens with one entry, "Copy This Text". If m_unsay runs out before the entry is chosen and the label goes back to, say, "12 changed", the clipboard still receives "Report saved". If the label holds "12 changed  ·  2 failed (2 signed)" but has room for only part of it, the clipboard receives the whole string, because text() returns what was set and not what was painted.

The menu is built anew for each request, with the label as its parent and WA_DeleteOnClose set. Menus therefore do not pile up, and one that is still open goes away with the bar. I use popup() and not exec(), so no nested event loop runs inside the signal handler while the workbench goes on reporting. The handler never changes the label, the timer or any state, so copying does not prolong or dismiss a message.

A context menu is easy to overlook, so the label also gets a "What's This?" text that says what the line tells and that its context menu copies it. I leave the tool tip out of this, since it serves to show the text in full. The comment at the head of the file describes how the row behaves, so it should mention the menu as well. The label does not take keyboard focus, and I leave that as it is: another stop in the tab order is a separate decision.

A test can give the bar a message, emit customContextMenuRequested on the label named "status", and find the menu by its object name, "statusMenu". It should then give the bar a different message before triggering "copyStatusAction", and expect the first one on the clipboard. That pins down the part that a later simplification would most easily break. A second case with a long text in a narrow bar should check that the clipboard holds all of it, without dots.

@@ -5,7 +5,8 @@
  * and then set which parts are visible. A message given through say() or complain() takes the
  * place of the counts until the timer m_unsay runs out, the draft changes, or the machine changes
  * state. Screen readers hear through announce(); while documents are being written, that happens
- * at most every five seconds.
+ * at most every five seconds. The line of words has a context menu that copies it, in the wording
+ * that it had when the menu opened.
  */
 #include "RunBar.h"
 
@@ -14,8 +15,12 @@
 #include "host/desktop/texts/ReasonTexts.h"
 
 #include <QAccessible>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLocale>
+#include <QMenu>
 
 #include <algorithm>
 #include <vector>
@@ -34,6 +39,23 @@
 // No time left is estimated until the current state has lasted this long, so the guess rests on
 // more than the first document or two.
 const int estimateMilliseconds = 3000;
+
+/// Opens a menu at the place, in the label's coordinates, that copies the label's text.
+void offerCopy(QLabel* label, const QPoint& place)
+{
+    auto* menu = new QMenu(label);
+    menu->setObjectName("statusMenu");
+    // Each request builds a menu of its own, which goes when it is closed.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(RunBar::tr("&Copy This Text"));
+    copy->setObjectName("copyStatusAction");
+    // The text is taken now and not at the click: a message may have made way for the counts by
+    // then, and the person wants what stood there when the menu was asked for.
+    QObject::connect(copy, &QAction::triggered, menu,
+                     [text = label->text()] { QGuiApplication::clipboard()->setText(text); });
+    // popup() returns at once, so the workbench's signals are not handled in a nested event loop.
+    menu->popup(label->mapToGlobal(place));
+}
 
 } // namespace
 
@@ -50,6 +72,7 @@
 {
     nameParts();
     m_text->setAccessibleName(tr("Status"));
+    m_text->setWhatsThis(tr("Tells what is under way or has come out. Its context menu copies the text."));
     // The Ignored horizontal policy keeps a long text from widening the bar or the window; the
     // label gets only the room the layout gives it.
     m_text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -107,6 +130,11 @@
     connect(m_save, &QPushButton::clicked, this, &RunBar::saveWanted);
     connect(m_again, &QPushButton::clicked, &m_workbench, &Workbench::tryAgain);
     connect(m_stop, &QPushButton::clicked, &m_workbench, &Workbench::stop);
+    // The label draws its own shortened lines, so its text is copied whole from a menu instead of
+    // being selected with the mouse.
+    m_text->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_text, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& place) { offerCopy(m_text, place); });
     // Decides by the state at the moment of the click, so one button both pauses and goes on;
     // show() renames it to match.
     connect(m_pause, &QPushButton::clicked, this, [this] {
